The store product sheet's tests leave several documented behaviours unchecked, so any of them could break unnoticed. I want cases for these:

- a second load replacing one that is still waiting for its answer
- an identifier given as a number
- lookup replies that are empty, plain text, a bare array or a bare number
- a lookup reply larger than the configured limit
- a product whose icon is missing, is not a picture, or is over the picture limit

Also, when a load times out in the shared test helper, a late completion must not write into a variable that no longer exists. Keep the existing checks as strict as they are.

The sheet's header promises more than the tests hold it to. It says that a new load replaces one still under way, that the identifier may be a text or a number, that a reply that is no JSON object shows an error, and that replies and icons are bounded by `maxReplyBytes()` and `maxPictureBytes()`. I want each of these promises to have a case that fails if the sheet stops keeping it.

The replacement case exposes a weakness in the helper first. `load` keeps its `LoadOutcome` as a local variable and the completion captures it by reference. If `runUntil` gives up after 10 seconds, `load` returns a copy, but the load is still alive and its completion still points at the dead local. A slow answer then writes into stack memory that belongs to something else, and a clear timeout failure turns into a confusing one.

That shape also rules out overlapping loads, because `load` both starts the load and waits for it. I split the starting half into `startLoad`, which returns a shared `LoadOutcome` that the completion holds by value. `load` becomes `startLoad` plus the same 10-second wait, and it still returns a plain `LoadOutcome`, so the tests that call it need no change. A member variable for the outcome would also outlive the call, but it could not keep two loads apart.

`startLoad` presents the sheet, as `load` does today. With two loads on one sheet, the second call presents a sheet that is already up. `presentViewController` is documented to do nothing while something is presented, so this is harmless and needs no special case.

For the replacement case I need the first request to reach the server and then stay unanswered. A sleep in the handler would make the order a matter of luck, so the handler waits on a `std::shared_future` that the test releases. The wait is capped at 5 seconds, because `LoopbackServer::stop()` waits for requests under way, and a failed assertion must not leave the run hanging.

The main thread has to learn that the first request has arrived. An atomic flag alone is not enough: `runUntil` sleeps until a task, a timer or a source wakes it, and a held request produces none of these. The handler therefore sets the flag and calls `RunLoop::main().wake()`, which may be called from any thread. Without that call the test would probably sit idle until the timeout.

The handler puts the identifier into the product's name, so the sheet itself shows which load filled it. Identifier 1 is held, identifier 2 is answered at once, and the name must read "Product 2". The test then releases the first answer, turns the loop for another 0.3 seconds of real time, and checks that the name is still "Product 2". A sheet that let the late answer through would show "Product 1" at that point.

I have to be careful about what to expect from the replaced load's completion. The header does not say whether it is dropped or told of a failure, so I do not count its calls. It does say that `loaded` is true when the product is shown, and product 1 is never shown, so `first->loaded` has to stay false either way.

For the number case the existing store server is enough. Loading with the identifier 123 as a JSON number should give exactly one request, `GET /lookup?id=123`. A sheet that accepted texts alone would probably treat the number as a missing identifier and send no request, so the request log is the sharpest thing to compare.

The replies that are no JSON object are an empty body, `not JSON`, `[]` and `42`. The array and the number matter most, since both parse as valid JSON and get past a check that looks for parse errors alone. The header promises a clear error here but does not name the text, so I check that the error is not empty, that the label shows the same text, and that it is drawn. Demanding one particular constant would be a guess.

Those checks are mostly the ones that the loop over failing stores already makes by hand. I gather them in `expectErrorShown` and let the loop use it. The loop still compares `outcome.error` with `c.error`, and the helper compares the label with `outcome.error`, so together they still require the label to equal `c.error`. The hidden flag, the empty name and the limit of more than 50 dark pixels carry over unchanged.

For the lookup limit, one server sends a reply whose release notes alone are 4096 bytes. Under the default of 8 MiB the product loads. With `max_reply_bytes` overridden to 2048, a fresh sheet must show an error for the same reply. Running both halves matters: without the first, a malformed reply in the test would pass for a working limit. Both values lie inside the accepted range of 1 KiB to 1 GiB, so neither falls back to the default.

The icon case follows the same idea. Four identifiers lead to four artwork addresses: one with a good picture, one with text, one that the server does not know and so answers with 404, and one with the same good picture under a limit of 1024 bytes. All four must load the product with its name and no error, and the first alone may have a picture. The separate addresses keep any reuse of an earlier answer from blurring the result. The picture is 64 by 64 random colours, which PNG cannot shrink much, and an assertion confirms that it is over 1024 bytes. That a failed icon leaves the product loaded is my inference from the header's list of failures, which does not mention icons, and it agrees with how the test for a `file://` artwork address already treats a refused icon.

These tests need small lookup replies that differ in name, artwork and notes. The web-address test currently spells its reply out as a raw literal split around a macro, and copying that several times would be hard to read. `productReply` builds the same object with the same fields, and the web-address test uses it too. It does no JSON escaping, which is fine for the plain texts passed here, and its comment says so.

@@ -5,10 +5,16 @@
  * the sheet, starts the load, and spins the main run loop until the completion has run. Tests then
  * read the labels, the icon, the server's request log and, through darkPixels, the rendered
  * pixels. TearDown dismisses whatever is presented and clears the overrides, so no setting carries
- * into the next test.
+ * into the next test. Tests that need a reply the sample store does not give start a LoopbackServer
+ * of their own and point the setting at it.
  */
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -81,6 +87,30 @@
     return count;
 }
 
+// A lookup reply that lists one product. The texts go in as they are, so they must need no JSON
+// escaping.
+std::string productReply(const std::string& name, const std::string& artwork = {}, const std::string& notes = {})
+{
+    return R"({"resultCount": 1, "results": [{"trackName": ")" + name + R"(", "version": "1", "releaseNotes": ")"
+        + notes + R"(", "artworkUrl100": ")" + artwork + R"("}]})";
+}
+
+// PNG bytes of random colours, the same on every run: noise hardly compresses, so they stay well
+// above the smallest limit the settings accept.
+std::string noisePicture()
+{
+    PixelBuffer pixels(64, 64);
+    std::mt19937 random;
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            const auto bits = random();
+            pixels.set(x, y, Rgba8 { static_cast<std::uint8_t>(bits & 0xff), static_cast<std::uint8_t>((bits >> 8) & 0xff),
+                static_cast<std::uint8_t>((bits >> 16) & 0xff), 255 });
+        }
+    }
+    return Picture::fromPixels(pixels).encodePNG();
+}
+
 class StoreProductSheetTest : public WindowFixture {
 protected:
     void prepareWindow() override { window->setRootViewController(presenter); }
@@ -104,23 +134,42 @@
         WindowFixture::TearDown();
     }
 
+    // Starts a load without waiting for it. The completion shares the outcome, so an answer that
+    // comes after the test stopped waiting still has somewhere to go.
+    std::shared_ptr<LoadOutcome> startLoad(const Json& parameters)
+    {
+        auto outcome = std::make_shared<LoadOutcome>();
+        // The sheet is presented before the load starts, so the answer fills a sheet that is
+        // already on screen. Presenting it again for a second load does nothing.
+        presenter->presentViewController(sheet, false);
+        sheet->loadProductWithParameters(parameters, [outcome](bool loaded, const std::string& error) {
+            ++outcome->calls;
+            outcome->loaded = loaded;
+            outcome->error = error;
+        });
+        return outcome;
+    }
+
     // Loads the product into the presented sheet and waits for the outcome.
     LoadOutcome load(const Json& parameters)
     {
-        LoadOutcome outcome;
-        // The sheet is presented before the load starts, so the answer fills a sheet that is
-        // already on screen.
-        presenter->presentViewController(sheet, false);
-        sheet->loadProductWithParameters(parameters, [&outcome](bool loaded, const std::string& error) {
-            ++outcome.calls;
-            outcome.loaded = loaded;
-            outcome.error = error;
-        });
+        const auto outcome = startLoad(parameters);
         // runUntil stops once the completion has run, or after 10 seconds. EXPECT rather than
         // ASSERT means a timeout still returns an outcome with calls at 0, and the caller's own
         // checks then fail.
-        EXPECT_TRUE(RunLoop::main().runUntil([&] { return outcome.calls > 0; }, 10));
-        return outcome;
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return outcome->calls > 0; }, 10));
+        return *outcome;
+    }
+
+    // The load failed, and the sheet shows the reported error, drawn, and no product.
+    void expectErrorShown(const LoadOutcome& outcome) const
+    {
+        EXPECT_FALSE(outcome.loaded);
+        EXPECT_NE(outcome.error, "");
+        EXPECT_EQ(sheet->errorLabel()->text(), outcome.error);
+        EXPECT_FALSE(sheet->errorLabel()->isHidden());
+        EXPECT_EQ(sheet->nameLabel()->text(), "");
+        EXPECT_GT(darkPixels(drawnSheet(), sheet->errorLabel()->frame()), 50);
     }
 
     // Scale 1 gives one pixel per point, so the frames of the labels and icon index the buffer
@@ -190,13 +239,9 @@
         // checks.
         sheet = StoreProductViewController::create();
         const LoadOutcome outcome = load(c.parameters);
-        EXPECT_FALSE(outcome.loaded);
+        expectErrorShown(outcome);
         EXPECT_EQ(outcome.error, c.error);
-        EXPECT_EQ(sheet->errorLabel()->text(), c.error);
-        EXPECT_FALSE(sheet->errorLabel()->isHidden());
-        EXPECT_EQ(sheet->nameLabel()->text(), "");
         const PixelBuffer pixels = drawnSheet();
-        EXPECT_GT(darkPixels(pixels, sheet->errorLabel()->frame()), 50);
         // No icon is drawn when the load fails: the icon's area stays free of dark pixels.
         EXPECT_EQ(darkPixels(pixels, sheet->iconView()->frame()), 0);
         // Dismissing after each case lets the next load present its own sheet.
@@ -218,12 +263,10 @@
 TEST_F(StoreProductSheetTest, OnlyAWebAddressIsLoadedAsTheIcon)
 {
     LoopbackServer lookup;
-    lookup.get("/lookup", [](const LoopbackRequest&, LoopbackReply& reply) {
-        // The raw literal is split around the source-directory macro, so the artwork address names
-        // the sample image as a file on disk.
-        reply.setContent(R"({"resultCount": 1, "results": [{"trackName": "X", "version": "1", "releaseNotes": "",
-            "artworkUrl100": "file://)" TINGXI_SOURCE_DIR R"(/tools/store_lookup/sample/artwork.png"}]})",
-            "application/json");
+    // The artwork address names the sample image as a file on disk.
+    const std::string artwork = "file://" TINGXI_SOURCE_DIR "/tools/store_lookup/sample/artwork.png";
+    lookup.get("/lookup", [artwork](const LoopbackRequest&, LoopbackReply& reply) {
+        reply.setContent(productReply("X", artwork), "application/json");
     });
     ASSERT_GT(lookup.start(), 0);
     Settings::shared().setOverride("store_lookup_url", lookup.url(""));
@@ -232,6 +275,118 @@
     EXPECT_TRUE(outcome.loaded);
     EXPECT_EQ(sheet->nameLabel()->text(), "X");
     EXPECT_FALSE(sheet->iconView()->picture());
+}
+
+// The icon is an extra: without a usable one the product is shown all the same.
+TEST_F(StoreProductSheetTest, AProductWithoutAUsableIconIsStillShown)
+{
+    const std::string picture = noisePicture();
+    ASSERT_GT(picture.size(), 1024u);
+    LoopbackServer lookup;
+    // Each identifier has its own artwork address; nothing answers under /artwork/3.
+    lookup.get("/lookup", [&lookup](const LoopbackRequest& request, LoopbackReply& reply) {
+        reply.setContent(productReply("X", lookup.url("/artwork/" + request.parameter("id"))), "application/json");
+    });
+    lookup.get("/artwork/[14]", [picture](const LoopbackRequest&, LoopbackReply& reply) { reply.setContent(picture, "image/png"); });
+    lookup.get("/artwork/2", [](const LoopbackRequest&, LoopbackReply& reply) { reply.setContent("no picture", "image/png"); });
+    ASSERT_GT(lookup.start(), 0);
+    Settings::shared().setOverride("store_lookup_url", lookup.url(""));
+
+    struct Case {
+        const char* what;
+        const char* identifier;
+        const char* maxPictureBytes;
+        bool iconShown;
+    };
+    const Case cases[] = {
+        { "good picture", "1", "1048576", true },
+        { "not a picture", "2", "1048576", false },
+        { "missing", "3", "1048576", false },
+        { "over the limit", "4", "1024", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings::shared().setOverride("max_picture_bytes", c.maxPictureBytes);
+        sheet = StoreProductViewController::create();
+        EXPECT_TRUE(load(Json { { StoreProductViewController::kParameterITunesItemIdentifier, c.identifier } }).loaded);
+        EXPECT_EQ(sheet->nameLabel()->text(), "X");
+        EXPECT_TRUE(sheet->errorLabel()->isHidden());
+        EXPECT_EQ(sheet->iconView()->picture().has_value(), c.iconShown);
+        presenter->dismissViewController(false);
+    }
+}
+
+// The array and the number are valid JSON, so parsing alone does not catch them.
+TEST_F(StoreProductSheetTest, AReplyThatIsNoJsonObjectShowsAnError)
+{
+    for (const char* body : { "", "not JSON", "[]", "42" }) {
+        SCOPED_TRACE(body);
+        LoopbackServer lookup;
+        lookup.get("/lookup", [body](const LoopbackRequest&, LoopbackReply& reply) { reply.setContent(body, "application/json"); });
+        ASSERT_GT(lookup.start(), 0);
+        Settings::shared().setOverride("store_lookup_url", lookup.url(""));
+        sheet = StoreProductViewController::create();
+        expectErrorShown(load(sampleParameters()));
+        presenter->dismissViewController(false);
+    }
+}
+
+TEST_F(StoreProductSheetTest, AReplyOverTheLimitShowsAnError)
+{
+    LoopbackServer lookup;
+    lookup.get("/lookup", [](const LoopbackRequest&, LoopbackReply& reply) {
+        reply.setContent(productReply("X", "", std::string(4096, 'n')), "application/json");
+    });
+    ASSERT_GT(lookup.start(), 0);
+    Settings::shared().setOverride("store_lookup_url", lookup.url(""));
+    // Under the default limit the same reply is a good one.
+    EXPECT_TRUE(load(sampleParameters()).loaded);
+    presenter->dismissViewController(false);
+
+    Settings::shared().setOverride("max_reply_bytes", "2048");
+    sheet = StoreProductViewController::create();
+    expectErrorShown(load(sampleParameters()));
+}
+
+TEST_F(StoreProductSheetTest, AnIdentifierGivenAsANumberIsLookedUp)
+{
+    load(Json { { StoreProductViewController::kParameterITunesItemIdentifier, 123 } });
+    EXPECT_EQ(store.requests(), (std::vector<std::string> { "GET /lookup?id=123" }));
+}
+
+TEST_F(StoreProductSheetTest, ANewLoadReplacesTheOneStillUnderWay)
+{
+    // Declared before the server, whose handler uses them until it has stopped.
+    std::atomic<bool> firstAsked { false };
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    LoopbackServer lookup;
+    lookup.get("/lookup", [&firstAsked, released](const LoopbackRequest& request, LoopbackReply& reply) {
+        const std::string identifier = request.parameter("id");
+        if (identifier == "1") {
+            firstAsked = true;
+            // The held request wakes nothing by itself, and the test waits in the run loop.
+            RunLoop::main().wake();
+            // Bounded, so that a failed test does not hold the server's stop for ever.
+            released.wait_for(std::chrono::seconds(5));
+        }
+        reply.setContent(productReply("Product " + identifier), "application/json");
+    });
+    ASSERT_GT(lookup.start(), 0);
+    Settings::shared().setOverride("store_lookup_url", lookup.url(""));
+
+    const auto first = startLoad(Json { { StoreProductViewController::kParameterITunesItemIdentifier, "1" } });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return firstAsked.load(); }, 10));
+    EXPECT_TRUE(sheet->isLoading());
+    const LoadOutcome second = load(Json { { StoreProductViewController::kParameterITunesItemIdentifier, "2" } });
+    EXPECT_TRUE(second.loaded);
+    EXPECT_EQ(sheet->nameLabel()->text(), "Product 2");
+
+    // The first answer now comes late, and must not take the sheet back.
+    release.set_value();
+    RunLoop::main().runUntil([] { return false; }, 0.3);
+    EXPECT_EQ(sheet->nameLabel()->text(), "Product 2");
+    EXPECT_FALSE(first->loaded);
 }
 
 TEST_F(StoreProductSheetTest, TheCloseButtonTellsTheDelegateWhichDismissesTheSheet)
